The fake notification service answers only Notify and CloseNotification. A client that asks what the service supports, or who it is, gets an unknown-method error. After CloseNotification no NotificationClosed signal follows, so a test cannot see how our code behaves against a service that reports the closing.

Make the fake answer GetCapabilities and GetServerInformation, and send NotificationClosed when a client closes a number the service could have given out. Introspection should also describe the two signals. What tests read from `calls` must stay as it is: "notify" and "close" entries, and nothing for the two questions.

The vtable in this file registers two methods, `Notify` and `CloseNotification`, on the object `/org/freedesktop/Notifications`. The freedesktop notification interface has two more methods, `GetCapabilities` and `GetServerInformation`, and two basic signals, `ActionInvoked` and `NotificationClosed`. The fake sends the first signal from `Click`, but the table does not declare it, and `Close` never sends the second. A client that uses more of the interface than the two methods therefore meets a service that behaves unlike a desktop's.

For the methods the cause is simply that the table has no entry for them. When a client calls `GetCapabilities` today, sd-bus finds the object and the interface but no such member, and it replies with an unknown-method error. A careful client may take that error to mean that actions or body text are unsupported, and may then send a different notification from the one a test wants to examine.

For closing, the present `Close` reads the number, stores "close " plus that number in `calls`, and returns an empty reply. Suppose one notification has been shown and the client closes 41. The fake records "close 41" and replies, and nothing else goes out on the bus. With the new code it records the same string, emits `NotificationClosed` with the arguments 41 and 3, and then sends the same empty reply. The value 3 is the reason the specification gives for a notification closed by a call to `CloseNotification`.

I emit the signal before the reply on purpose. Both messages travel from the same connection, and the bus keeps the order between one sender and one receiver. A client that subscribes to the signal and waits for the reply therefore already has the signal in its queue when the call returns. Emitting it afterwards would also be legal, but a test would then need another round of waiting, and this fake is meant to be driven step by step without background work.

The signal should not go out for a number the service cannot have given out. `FakeService` documents that its numbers start at 41, and `lastId` holds the latest one, so the check is that `id` lies between `kFirstId` and `lastId`, both included. If a client closes 7, the fake still records "close 7" and still replies with success, as it does now, but it sends no signal. The same check covers a message whose argument cannot be read, because `id` then keeps its initial value 0. I do not turn an unknown number into an error reply, since that would change what existing callers get from the method.

Closing the same valid number twice sends the signal twice. Preventing that would need a record of the notifications still open. The class has no member for it, and searching `calls` for an earlier "close" entry would tie the behaviour to a vector that tests are free to clear. A repeated signal is harmless to a client that looks numbers up before acting on them, so I accept it and keep the range check.

The two new handlers can be plain functions in the anonymous namespace, next to the table. `Notify` and `Close` are public static members because they reach into the object. The new ones only return fixed answers and ignore the `self` pointer, so the class declaration needs nothing new. They also write nothing to `calls`. That vector is documented as holding the notify and close requests, and a test that compares it as a whole should not break because the client starts by asking a question.

`GetCapabilities` should claim only what the fake really does. It returns "actions", because `Click` invokes the default action, and "body", because the text of the body is part of what gets recorded. Claiming markup or persistence would invite a client to rely on something that has no meaning here. `GetServerInformation` returns four strings: name, vendor, version and the version of the specification, for which I use "1.2". The first three are neutral labels that make the fake recognisable in a bus trace.

Declaring both signals in the table affects only introspection, because `sd_bus_emit_signal` does not consult the vtable. `Click` therefore sends exactly the message it sends now. The path and the interface name are already written out in both the constructor and `Click`, and the new signal would be a third use. I therefore move them into two constants, `kPath` and `kName`. The bus name and the interface are the same string, so one constant serves both, and the constructor keeps its order, with the name requested last.

A test should pin down three things: that `GetCapabilities` returns the two strings while `calls` stays empty, that closing 41 after one notification delivers `NotificationClosed` with 41 and 3, and that closing 7 delivers no signal but still records "close 7". It remains to be checked whether the game's own client subscribes to `NotificationClosed`. If it does, it now probably just forgets a notification that it has closed itself, which is what happens on a real desktop.

@@ -3,6 +3,8 @@
  * The PrivateBus constructor reads the address the daemon prints, and a FakeService connects with
  * it. Nothing is dispatched in the background: a call waits until the test runs Process, which
  * reaches the static handlers through the table and gets the object back as their `self` pointer.
+ * The questions about the service itself have fixed answers and need no object; they are not
+ * recorded in `calls`.
  */
 #include "support/session_bus.h"
 
@@ -53,10 +55,34 @@
 }
 
 namespace {
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Both the name on the bus and the interface of the object.
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// The first number a notification gets; `lastId` starts one below it.
+constexpr uint32_t kFirstId = 41;
+// The specification's reason for a notification closed by a call to CloseNotification.
+constexpr uint32_t kClosedByCall = 3;
+
+// Only what the fake really does: Click invokes the default action, and Notify records the body.
+int GetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 2, "actions", "body");
+}
+
+// Name, vendor and version of the service, then the version of the specification.
+int GetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "ssss", "fake-notifications", "tests", "1", "1.2");
+}
+
 constexpr sd_bus_vtable kTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &FakeService::Notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", &FakeService::Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", &GetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", &GetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Listed for introspection; sending a signal does not depend on the table.
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 } // namespace
 
@@ -67,9 +93,8 @@
     // The name is requested last, so whoever finds the service by name also finds its object in
     // place.
     ok = sd_bus_start(bus) >= 0 &&
-         sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  kTable, this) >= 0 &&
-         sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
+         sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kTable, this) >= 0 &&
+         sd_bus_request_name(bus, kName, 0) >= 0;
 }
 
 FakeService::~FakeService() { sd_bus_flush_close_unref(bus); }
@@ -79,8 +104,7 @@
 }
 
 void FakeService::Click(uint32_t id) {
-    sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                       id, "default");
+    sd_bus_emit_signal(bus, kPath, kName, "ActionInvoked", "us", id, "default");
 }
 
 int FakeService::Notify(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -96,7 +120,12 @@
 int FakeService::Close(sd_bus_message* m, void* self, sd_bus_error*) {
     uint32_t id = 0;
     sd_bus_message_read(m, "u", &id);
-    static_cast<FakeService*>(self)->calls.push_back("close " + std::to_string(id));
+    auto* me = static_cast<FakeService*>(self);
+    me->calls.push_back("close " + std::to_string(id));
+    // Sent before the reply, so a subscribed caller has the signal by the time its call returns.
+    // A number that was never given out is recorded and answered, but nothing is closed for it.
+    if (id >= kFirstId && id <= me->lastId)
+        sd_bus_emit_signal(me->bus, kPath, kName, "NotificationClosed", "uu", id, kClosedByCall);
     return sd_bus_reply_method_return(m, "");
 }
 
